The length a caller asks for can change whether a Codex user text counts as injected boilerplate. A prompt that opens with a date and a zone and then goes on is dropped when the requested length ends inside or right after the zone. In the other direction, an instruction-file text is shown as a prompt when the length is too short to hold its whole heading. Whether a text is the user's own should depend on the full text, for user message events and response items alike. The length should only limit what is displayed, because a wrong verdict hides real prompts.

The rule for injected text is written for complete texts. The pattern in isCodexBoilerplateUserText is anchored at both ends, and its comment promises that a prompt which merely mentions a date and zone is kept. The functions that call it, however, pass it a text that is already shortened. Both the response item path and the event path call codexContentText with maxLength and then judge the result. The overload that takes a bare message cuts the cleaned string and judges that. So the closing anchor tests where the cut fell, not where the user stopped writing.

Take the event message "2025-03-01 Europe/Berlin is when the export broke" with a maxLength of 24. The date, the space and the zone fill exactly 24 characters, so the present code judges "2025-03-01 Europe/Berlin", the pattern matches, and the result is nullopt. Judged whole, the message does not match, because other words follow the zone. The result then becomes "2025-03-01 Europe/Berlin", which is the correct display text for that length.

The cut does not have to fall exactly behind the zone. The part after the slash is one or more letters, so "2025-03-01 Europe/Berl" at length 22 matches as well. The pattern also allows two words of any length before the date. That makes the fault possible at realistic lengths, and the message state keeps up to 200 characters of the last prompt. A prompt that starts with "Check", a path of 169 characters, and then the same date and zone reaches the end of the zone at character 200, and everything after it is lost before the check. Such prompts are rare, but the loss is silent.

The opposite error comes from the heading test, which looks for "# AGENTS.md instructions for " at the start. With a maxLength of 20 the judged text is "# AGENTS.md instruct", which does not start with that heading, so the injected text is returned as if the user had typed it. Judged whole, it is recognised and not returned. At 200 characters the heading fits, so this direction matters only for short lengths, but it has the same cause.

The result is used for more than display. The code that works out turns asks both functions whether they return a value at all, so a dropped prompt probably also affects where a turn is seen to begin. In a response item, a wrongly rejected text falls through to pictureText, so a prompt sent with one picture could show "Image attached" in place of what the user wrote. That makes the order of judging and cutting worth correcting at its source, and not only for display.

I could tighten the pattern or skip the check whenever a text was shortened. Skipping it would let a long instruction file through, and no pattern can tell from a shortened text what used to follow. The check is right for the input it was written for, so the better fix is to give it that input. codexContentText already accepts an absent length, so the two payload functions can ask it for the full cleaned text. Its signature and its behaviour for other callers stay as they are.

The three functions then need the same two steps in the same order: judge, then cut. I put them in one small helper, userTextToShow, in the anonymous namespace, so that no path can get the order wrong again. What each function does with a rejected text stays where it is. The response item still goes on to count pictures, and the event still lets the first source with text decide, even when that text is boilerplate.

One edge case needs care. A maxLength of zero or less makes firstCharacters return an empty string. Today the boilerplate check rejects that string because it treats empty text as injected, so the text path gives no result. If the check runs only before the cut, an empty string would be returned as a prompt. The helper therefore returns nullopt when nothing is left after cutting, which keeps the present outcome for such lengths.

The check now receives texts of any length, so its cost deserves a thought. Cleaning has already gone through the whole text by then, and one search for "/" adds little to that. When a slash is present, the opening anchor lets the pattern fail early on ordinary prose. I mention in the comments that the text arrives uncut, and I correct the description at the top, which gives the old order of cutting and checking.

Tests should pin the dated prompt at lengths 22 and 24 for a message event, a response item and the bare string overload, expecting the shortened prompt each time. A bare date and zone should still give nullopt at a length of 200 and with no length. An instruction heading at length 20 should give nullopt, or the picture text when a response item also holds an image. A length of zero with ordinary text and no pictures should still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Decides what a user said in a Codex rollout record, or that it holds nothing the user wrote.
- * Text is taken from a string or from the text items of an array, cleaned, cut to the length asked
- * for and checked against known injected text. Shell commands are refused before any text is read
- * out, and for whole payloads without text the pictures sent are counted instead. A separate check
+ * Text is taken from a string or from the text items of an array, cleaned, checked as a whole
+ * against known injected text and only then cut to the length asked for. Shell commands are refused
+ * before any text is read out, and for whole payloads without text the pictures sent are counted
+ * instead. A separate check
  * recognises tool output that reports a refusal by the user. The functions that give text answer
  * nullopt when there is none to show.
  */
@@ -22,6 +23,20 @@
 std::optional<QString> cut(const QString& text, std::optional<qsizetype> maxLength)
 {
     return maxLength ? TextUtil::firstCharacters(text, *maxLength) : text;
+}
+
+// What is shown of a cleaned user text: nullopt for injected text, else the text cut to maxLength.
+// The whole text is judged, since a cut can turn the verdict either way: it may leave only the date
+// and zone that open a longer prompt, or too little of an instruction file's heading to know it by.
+std::optional<QString> userTextToShow(const QString& cleaned, std::optional<qsizetype> maxLength)
+{
+    if (isCodexBoilerplateUserText(cleaned))
+        return std::nullopt;
+    auto shown = cut(cleaned, maxLength);
+    // A length of zero or less leaves no character, and so no text to show.
+    if (shown->isEmpty())
+        return std::nullopt;
+    return shown;
 }
 
 // The objects of an array, in order; empty for anything else.
@@ -148,14 +163,16 @@
 {
     // Matches a date and a zone such as Europe/Berlin, alone or after exactly two words;
     // three-part zones such as America/Argentina/Ushuaia match too. The anchors demand that
-    // nothing else be in the text, so a prompt that merely mentions a date and zone is kept.
+    // nothing else be in the text, so a prompt that merely mentions a date and zone is kept. That
+    // holds for a whole text only: a prompt cut right behind its zone would match.
     static const QRegularExpression dateAndZoneLine(
         QStringLiteral("^(?:\\S+\\s+\\S+\\s+)?\\d{4}-\\d{2}-\\d{2}\\s+[A-Za-z_]+/[A-Za-z_]+(?:/[A-Za-z_]+)?$"),
         QRegularExpression::UseUnicodePropertiesOption);
     const QStringView text = QStringView(cleanedText).trimmed();
     if (text.isEmpty() || text.startsWith(QLatin1String("# AGENTS.md instructions for ")))
         return true;
-    // Most prompts hold no "/" that the zone's name needs; they are spared the pattern.
+    // The text comes uncut and may be long. Most prompts hold no "/" that the zone's name needs;
+    // they are spared the pattern.
     return text.contains(QLatin1Char('/')) && dateAndZoneLine.match(text).hasMatch();
 }
 
@@ -184,8 +201,11 @@
     const QJsonValue content = payload.value(QLatin1String("content"));
     if (isCodexUserShellCommand(content) || isHarnessItem(payload))
         return std::nullopt;
-    if (auto text = codexContentText(content, maxLength); text && !isCodexBoilerplateUserText(*text))
-        return text;
+    // Read without a length, so that the text is judged whole and cut afterwards.
+    if (const auto text = codexContentText(content, std::nullopt)) {
+        if (auto shown = userTextToShow(*text, maxLength))
+            return shown;
+    }
     // Only injected text (or none): what the user sent was pictures, if anything.
     return pictureText(codexImageItemCount(content), maxLength);
 }
@@ -200,11 +220,9 @@
     if (isCodexUserShellCommand(message) || isCodexUserShellCommand(elements))
         return std::nullopt;
     for (const QJsonValue& source : {message, elements}) {
-        if (auto text = codexContentText(source, maxLength)) {
-            if (isCodexBoilerplateUserText(*text))
-                return std::nullopt;
-            return text;
-        }
+        // Read without a length, so that the text is judged whole and cut afterwards.
+        if (const auto text = codexContentText(source, std::nullopt))
+            return userTextToShow(*text, maxLength);
     }
     const qsizetype attached = arrayCount(payload.value(QLatin1String("images")))
                                + arrayCount(payload.value(QLatin1String("local_images")));
@@ -222,10 +240,7 @@
     const auto cleaned = cleanText(std::move(message));
     if (!cleaned)
         return std::nullopt;
-    auto text = cut(*cleaned, maxLength);
-    if (isCodexBoilerplateUserText(*text))
-        return std::nullopt;
-    return text;
+    return userTextToShow(*cleaned, maxLength);
 }
 
 // Needs both an opening refusal and the words "conversation interrupted" near the top; output that
